The disk fault tests only ever insert records. In every session run with one failing operation, a transaction puts one new record into both files and reads an earlier one back, so a rewrite or a deletion that is lost, half applied or undone after a failure goes unnoticed. The sessions should also rewrite and delete records written by earlier transactions, in both files. After a reopen, each file must hold exactly what the transactions reported committed left there, including which transaction wrote each record last, and a deleted record must not be found by its id.

The parameterised fault test promises that, after one failed operation, a folder reopens with exactly the transactions that were reported committed, or is refused with its journal kept. The session behind that promise is narrower than the promise itself. `Transaction` inserts record n into both files, reads record n - 1 of A.dat back, and ends. No record changes after its first commit, and none is ever removed.

The result check has the same limit. `Check` collects ids into a set and compares them with the set of kept transaction numbers. It also compares each record with `Record(id, id)`, so it assumes that the transaction that inserted a record is the only one that ever wrote it. That assumption holds today only because the session never does anything else.

This matters because a rewrite and a deletion put different demands on recovery than an insertion does. An insertion that recovery misses shows up as a missing id. A rewrite that it misses leaves an old record that is perfectly whole, and a deletion that it misses leaves a whole record that should be gone. `TBtrFileChange` carries puts and deletes separately, and a put may replace a committed record, so the backend probably takes different paths for these cases. The fault runs should reach them.

I keep three transactions and give each one more work. Transaction n still inserts record n into both files. Then, in each file, it reads record n - 1 and rewrites it, and reads record n - 2 and deletes it. With three transactions this gives every kind of change, and the rewrite always touches a record that an earlier transaction committed, not one from the same transaction.

For the rewrite I use `UpdateChunk` at offset 4 with `U32(n)`, which replaces the field that holds the writing transaction. `Record` already takes that number as a separate argument, so the field was made to tell versions apart, and the variable part stays a function of the id. Rewriting the letters as well would be possible, but it would complicate the expected bytes, and the transaction number is enough to distinguish an old version from a new one. The deletion is a plain `Delete` on the record that the preceding `Get` made current.

A set of transaction numbers can no longer describe the expected state, so I keep a model next to it: for each file, a map from id to the transaction that wrote the record last. `Transaction` copies the model, applies each change to the copy as the call succeeds, and stores the copy only when `End` answers 0. A transaction that fails anywhere therefore leaves the model as it was, which is exactly the claim being tested.

The undisturbed session shows the difference in values. Under the present code the three transactions leave ids 1, 2 and 3 in both files, each naming itself as its writer. Under the new code transaction 1 leaves {1: 1}, transaction 2 leaves {1: 2, 2: 2}, and transaction 3 leaves {2: 3, 3: 3}. If B.dat came back with the deletion missed, it would show {1: 2, 2: 3, 3: 3}, and the comparison of the maps would fail. The present session has no deletion to miss.

A failed transaction in the middle is the other case to work through. If the `End` of transaction 2 fails, the present code expects ids 1 and 3. With the new session, transaction 3 finds no record 2 to rewrite, deletes record 1, and leaves {3: 3} once its own end answers 0. The expected value follows from the calls that were actually made, so I need no table of outcomes for each failing operation.

The present code accepts `BTR_ST_KEY_NOT_FOUND` when it reads the earlier record, and I keep that. A record that is not found is simply not rewritten or deleted, and the model keeps whatever it had for that file. The backend's header says that a file whose part of a commit failed loses its group and takes it again from the journal before another commit, so a read in between may probably miss a kept record in one file only. Keeping the model per file means such a run is still judged correctly.

Reads that answer 0 become stricter. The record must be in the model, and its bytes must equal `Record(id, txn)` with the transaction the model names, so a record from a transaction that was reported failed is an error. This is the rule the session already applied to A.dat, now applied to both files and aware of versions. Any other status fails the transaction, which is aborted as before.

In `Check` the walk from `BTR_OP_GET_FIRST` to the end stays. For each record it now takes the id and the transaction from the data, requires the whole record to match the two, and requires that no id appears twice, which the set silently absorbed. Comparing the resulting map with the model then settles whether the version is the right one. The whole-record comparison alone would accept an old version, so both checks are needed.

After the walk I look up every id from 1 to `kTransactions` by value with the same helper that the session uses. An id in the model must be found with the right bytes, and one that is not in the model must answer not found. The walk and a get by value are different operations of the engine, and a deleted record should be gone for both of them.

The recovery runs need one guard of their own. Their session runs without a fault, so both files must hold {2: 3, 3: 3}; otherwise the tolerated not-found answers could quietly skip the rewrites and the deletion. I keep the count of kept transactions beside that comparison, because the contents alone do not prove that transaction 1 was committed: its record is gone by the end either way.

The list of failing sites, the spread of failing operation numbers and the expectation that something fails can stay as they are, since the session only gains operations. Each run does somewhat more reading and writing, so more failing positions are tried, and the suite takes longer accordingly. The crash image is still taken after the last transaction and before the files close, so both the close and the crash are judged against the same model.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Record: id (key 0, unique), the transaction that wrote it, then a variable part longer than a
-// page, so that it lies on pages of its own.
+// Record: id (key 0, unique), the transaction that wrote it last, then a variable part longer
+// than a page, so that it lies on pages of its own.
 std::string Spec() { return CreateBuffer(8, BTR_FILE_VARIABLE, {{{0, 4, BTR_TYPE_UNSIGNED_BINARY, 0}}}); }
 
 constexpr uint32_t kVarLength = 12000;
@@ -221,6 +223,19 @@
     static constexpr const char* kNames[2] = {"A.dat", "B.dat"};
     static constexpr uint32_t kTransactions = 3;
 
+    // The records of one file: each id, and the transaction that wrote the record last.
+    using TContents = std::map<uint32_t, uint32_t>;
+    // The transactions whose end answered 0, and what they left in each file.
+    struct TKept {
+        std::set<uint32_t> Transactions;
+        std::array<TContents, 2> Files;
+    };
+    // What each file holds when every transaction was kept: the last one put its own record, wrote
+    // the one before it again and deleted the one before that.
+    static TContents AllKept() {
+        return TContents{{kTransactions - 1, kTransactions}, {kTransactions, kTransactions}};
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Make({kNames[0], kNames[1]}));
         Template = Dir;
@@ -231,34 +246,65 @@
         for (int i = 0; i < 2; ++i) ok = Client->Open(P[i], kNames[i]) == 0 && ok;
         return ok;
     }
-    // Transaction n puts record n into both files and reads record n - 1 of A.dat back: a read
-    // that answers 0 gives the stored record. True when its end answered 0.
-    bool Transaction(uint32_t n) {
-        if (Client->Begin() != 0) return false;
+    // Reads a record of file i by its id: a read that answers 0 gives the record as the contents
+    // have it. False when the read failed; found says whether the record was there.
+    bool ReadBack(size_t i, uint32_t id, const TContents& contents, bool& found) {
+        TGot got = Client->Get(P[i], BTR_OP_GET_EQUAL, 0, U32(id), 16000);
+        found = got.Status == 0;
+        if (found) {
+            const auto stored = contents.find(id);
+            EXPECT_TRUE(stored != contents.end() && Record(id, stored->second) == got.Data)
+                << "read of record " << id << " of " << kNames[i];
+        }
+        return found || got.Status == BTR_ST_KEY_NOT_FOUND;
+    }
+    // Transaction n's changes of earlier records of file i, made in the contents as well: record
+    // n - 1 is written again, record n - 2 deleted; one that is not found is left alone. False when
+    // a call failed.
+    bool ChangeEarlier(size_t i, uint32_t n, TContents& contents) {
+        bool found = false;
+        if (n > 1) {
+            if (!ReadBack(i, n - 1, contents, found)) return false;
+            if (found) {
+                // The field that names the transaction; the variable part stays.
+                if (Client->UpdateChunk(P[i], BTR_CHUNK_RANDOM, 4, U32(n)) != 0) return false;
+                contents[n - 1] = n;
+            }
+        }
+        if (n > 2) {
+            if (!ReadBack(i, n - 2, contents, found)) return false;
+            if (found) {
+                if (Client->Delete(P[i]) != 0) return false;
+                contents.erase(n - 2);
+            }
+        }
+        return true;
+    }
+    // Transaction n puts record n into both files and changes the records of the two transactions
+    // before it. Only when its end answers 0 does kept take it, with what it left in the files.
+    void Transaction(uint32_t n, TKept& kept) {
+        if (Client->Begin() != 0) return;
+        std::array<TContents, 2> files = kept.Files;
         bool ok = true;
-        for (int i = 0; ok && i < 2; ++i) {
+        for (size_t i = 0; ok && i < 2; ++i) {
             std::string r = Record(n, n);
             ok = Client->Insert(P[i], r) == 0;
-        }
-        if (ok && n > 1) {
-            TGot got = Client->Get(P[0], BTR_OP_GET_EQUAL, 0, U32(n - 1), 16000);
-            if (got.Status == 0) {
-                EXPECT_TRUE(Record(n - 1, n - 1) == got.Data) << "read of record " << n - 1;
-            }
-            ok = got.Status == 0 || got.Status == BTR_ST_KEY_NOT_FOUND;
-        }
+            files[i][n] = n;
+        }
+        for (size_t i = 0; ok && i < 2; ++i) ok = ChangeEarlier(i, n, files[i]);
         if (!ok) {
             Client->Abort();
-            return false;
-        }
-        return Client->End() == 0;
+            return;
+        }
+        if (Client->End() != 0) return;
+        kept.Transactions.insert(n);
+        kept.Files = files;
     }
     // The session: transactions 1..3, each kept or not; a crash image is taken before the close.
-    std::set<uint32_t> Session(const std::string& image) {
-        std::set<uint32_t> kept;
+    TKept Session(const std::string& image) {
+        TKept kept;
         OpenAll();
-        for (uint32_t n = 1; n <= kTransactions; ++n)
-            if (Transaction(n)) kept.insert(n);
+        for (uint32_t n = 1; n <= kTransactions; ++n) Transaction(n, kept);
         if (!image.empty()) CopyFolder(Dir, image);
         for (TPos& p : P) Client->Close(p);
         Stop();
@@ -266,22 +312,31 @@
     }
     // The folder shows exactly the kept transactions, each record whole, or is refused with its
     // journal kept.
-    void Check(const std::string& dir, const std::set<uint32_t>& kept, const std::string& when) {
+    void Check(const std::string& dir, const TKept& kept, const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_NO_FATAL_FAILURE(Start(dir));
         if (!OpenAll()) {
             EXPECT_TRUE(JournalKept(dir)) << "refused without its journal";
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            std::set<uint32_t> shown;
+        for (size_t i = 0; i < 2; ++i) {
+            const TContents& contents = kept.Files[i];
+            TContents shown;
             for (TGot g = Client->Get(P[i], BTR_OP_GET_FIRST, 0, "", 16000); g.Status != BTR_ST_END_OF_FILE;
                  g = Client->Get(P[i], BTR_OP_GET_NEXT, 0, "", 16000)) {
                 ASSERT_EQ(0, g.Status) << kNames[i];
-                EXPECT_TRUE(Record(ReadU32(g.Data, 0), ReadU32(g.Data, 0)) == g.Data) << kNames[i];
-                shown.insert(ReadU32(g.Data, 0));
+                const uint32_t id = ReadU32(g.Data, 0);
+                const uint32_t txn = ReadU32(g.Data, 4);
+                EXPECT_TRUE(Record(id, txn) == g.Data) << kNames[i];
+                EXPECT_TRUE(shown.emplace(id, txn).second) << "record " << id << " twice in " << kNames[i];
             }
-            EXPECT_EQ(kept, shown) << kNames[i];
+            EXPECT_EQ(contents, shown) << kNames[i];
+            // By value too: a deleted record is not found, any other is found as it was left.
+            for (uint32_t id = 1; id <= kTransactions; ++id) {
+                bool found = false;
+                EXPECT_TRUE(ReadBack(i, id, contents, found)) << "record " << id << " of " << kNames[i];
+                EXPECT_EQ(contents.count(id) == 1, found) << "record " << id << " of " << kNames[i];
+            }
         }
         Stop();
     }
@@ -295,7 +350,7 @@
         SCOPED_TRACE("failing operation " + std::to_string(nth));
         Dir = Fresh("faultrun");
         const std::string image = Fresh("faultimage");
-        std::set<uint32_t> kept;
+        TKept kept;
         if (site.Phase == TPhase::Session) {
             Start(Dir);
             Btr::FailOnce(site.File, site.Op, nth);
@@ -304,7 +359,8 @@
             // A crash image of a session that kept every transaction, recovered under the fault.
             Start(Dir);
             kept = Session(image);
-            EXPECT_EQ(kTransactions, kept.size());
+            EXPECT_EQ(kTransactions, kept.Transactions.size());
+            for (size_t i = 0; i < 2; ++i) EXPECT_EQ(AllKept(), kept.Files[i]) << kNames[i];
             Start(image);
             Btr::FailOnce(site.File, site.Op, nth);
             OpenAll();
